When the current cursor is monochrome, its screen-inverting pixels are captured as plain black. A cursor made mostly of such pixels, as a text caret pointer typically is, therefore disappears over a dark background in the grabbed picture. Such pixels should stay recognisable on dark and light backgrounds alike. The size and hot spot must not change, and monochrome cursors without inverting pixels should look as they do today.

In the monochrome branch, each pixel is decided from its AND bit and its XOR bit. AND 1 with XOR 0 gives 0, AND 0 with XOR 1 gives 0xFFFFFFFF, and the other two combinations both give 0xFF000000. One of those two is a pixel that really is black. The other, with both bits set, asks the system to invert whatever lies beneath it. On a white page black is the right result of that inversion, but on a dark editor the real cursor appears light while ours is black on black.

ARGB has no way to say "invert", and this function doesn't know what the cursor will be drawn over, so an exact result isn't possible here. Drawing the inverting pixels white would only move the problem to light backgrounds, and a middle grey would be weak on grey ones. Keeping them black and putting opaque white around them works on both: the black core shows on light content and the white border shows on dark content. The border costs nothing in the interface, because it is just more pixels in the same `argb` vector.

The border may only go where the cursor draws nothing, so `OutlineInverted` fills a neighbour only if its value is 0. Ordinary black and white pixels keep their values, and so do the inverting pixels themselves. I record which pixels invert in a separate vector, because afterwards 0xFF000000 no longer tells an inverting pixel from a black one. The record also stops the border from growing out of its own white pixels. If no pixel inverts, the helper writes nothing, so a plain black and white arrow comes out as before.

Take a cursor 32 pixels wide whose stem is a single inverting column at x = 5, with transparent pixels on both sides. In row 10 the stem is at index 325. Today `argb[325]` is 0xFF000000, while 324 and 326 are 0, so over black nothing shows. With the outline, 325 stays 0xFF000000 and both 324 and 326 become 0xFFFFFFFF. At the image's edge the neighbour range has to be clamped by column and by row: an inverting pixel at x = 0 in row 10 has index 320, and index 319 is the last pixel of row 9, which must not turn white on its account. The border is simply cut off there. Enlarging the image would avoid that, but would also shift the hot spot.

I leave the colour branch alone, since it takes its pixels from the colour bitmap and has a rule of its own. A test should pin down the stem example, a black pixel beside an inverting one that stays black, the clamping at x = 0, and a cursor without inverting pixels that comes out unchanged. As `CurrentCursor` reads the live cursor, such a test probably has to install a monochrome cursor of its own first. Any existing check that compares an inverting cursor pixel by pixel would notice the new white pixels, so that still has to be looked at.

@@ -108,6 +108,28 @@
       height)
     Fail("GetDIBits of the cursor");
   return pixels;
+}
+
+// Draws white around the pixels marked in `inverted`, on all eight sides. Only transparent pixels
+// are filled, so whatever the cursor draws itself stays; at the image's edge the outline is cut off.
+void OutlineInverted(std::vector<std::uint32_t>& argb, const std::vector<bool>& inverted, int width,
+                     int height) {
+  auto index = [width](int x, int y) {
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!inverted[index(x, y)])
+        continue;
+      for (int ny = std::max<int>(y - 1, 0); ny <= std::min<int>(y + 1, height - 1); ++ny) {
+        for (int nx = std::max<int>(x - 1, 0); nx <= std::min<int>(x + 1, width - 1); ++nx) {
+          std::uint32_t& neighbour = argb[index(nx, ny)];
+          if (neighbour == 0)
+            neighbour = 0xFFFFFFFF;
+        }
+      }
+    }
+  }
 }
 
 std::uint32_t Premultiplied(std::uint32_t argb) {
@@ -282,14 +304,18 @@
                                     : 0xFF000000 | colors[k];
     }
   } else {
-    // AND 1 and XOR 0 is transparent; an inverting pixel (both 1) is drawn black.
+    // AND 1 and XOR 0 is transparent. An inverting pixel (both 1) cannot be expressed in ARGB; it is
+    // drawn black with a white outline, so that it shows on dark and light backgrounds alike.
+    std::vector<bool> inverted(count);
     for (std::size_t k = 0; k < count; ++k) {
       const bool andBit = (masks[k] & 0xFFFFFF) != 0;
       // The XOR half starts `count` pixels in: for 32 x 32, pixel 5 has its AND bit at 5 and its
       // XOR bit at 1029.
       const bool xorBit = (masks[k + count] & 0xFFFFFF) != 0;
       shape.argb[k] = andBit && !xorBit ? 0 : !andBit && xorBit ? 0xFFFFFFFF : 0xFF000000;
-    }
+      inverted[k] = andBit && xorBit;
+    }
+    OutlineInverted(shape.argb, inverted, shape.width, shape.height);
   }
   return shape;
 }
